The list of .h2w files on a volume is cut short once it grows past 64 KB. At 1 GiB per file, a full 8 TB drive needs about 72 KB. Reading such a list today returns a broken piece of a name at the cut and loses the names behind it. The next recording with a small count then writes that damage back, so the clean-up no longer knows those files as ours. Lists for drives of this size should read back complete and survive being recorded again, without slow name lookups. If reading does stop early, no half name should be returned.

RecordedH2wFiles appends 4096-byte chunks while the text is shorter than kMostBytes, which is 64 * 1024. It then splits whatever it has at LF. Nothing distinguishes a loop that ended at the end of the file from one that ended at the limit or on a failed ReadFile. In all three cases the last piece of text is taken as a complete line.

The size is within reach of ordinary hardware. ThoroughFileBytes defaults to 1 GiB, so an 8 TB volume takes 7450 whole files and a smaller last one. The lines for 1.h2w to 7451.h2w add up to 73403 bytes, because a four-digit name with its CRLF takes 10 bytes. The comment that promises at most a few KB therefore does not hold for such a drive.

Take a list of 1.h2w to 7000.h2w, which is 68893 bytes, and assume each read fills the buffer. The present loop stops after 16 chunks with 65536 bytes. That covers 1.h2w to 6664.h2w plus the first three bytes of the next line, so the result is 6664 real names and the entry "666". If RecordH2wFiles then runs with a count of 1, it writes exactly that back, and 6665.h2w to 7000.h2w are gone from the volume's list. ThoroughRun records the attempted count plus one as it goes, so small counts over an older, longer list are probably normal. The clean-up deletes only what the list names, so it would leave those files behind.

I raise kMostBytes to 1 MiB instead of dropping the limit. The list lives on a volume that may well be faulty, and a damaged file could claim any length, so a bound on the text is still worth having. With 1 MiB, the names 1.h2w to 96334.h2w fit, which at 1 GiB each is about 94 TiB. The example list of 7000 names is then read to its end, and a recording with a count of 1 writes all 7000 names again.

A larger limit alone would still leave the half name when reading stops early, so the loop now remembers whether it reached the end, meaning a successful ReadFile that returned 0 bytes. If it did not, the text is erased after its last LF. For example, take a list of 1.h2w to 600.h2w whose second read fails. The 4096 bytes already read hold 467 complete lines and a lone "4". The present code returns 468 entries including "4", and the new code returns the 467 names. When there is no LF at all, rfind gives npos, adding 1 wraps to 0, and the whole text is dropped, which is right because no line is known to be complete.

An unterminated last line remains valid when the end was reached, so a list edited by hand to "1.h2w\r\n2.h2w" still gives both names. A list that ends exactly at the limit with its LF loses nothing, because the erase starts at the end of the text. One small cost is that a name cut just before its LF is dropped although it happens to be complete. I accept that, since the code cannot tell it from a shortened one in general. I still have to check that every provider reports the end of a file as success with 0 bytes, as Windows does. A provider that reports failure there would only affect an unterminated last line, and RecordH2wFiles ends each line with CRLF.

Longer lists also make the std::find lookups matter. They scan the names vector for each line, so reading 7451 distinct names costs about 28 million string comparisons, and the loop in RecordH2wFiles costs a similar amount when the count is that high. An std::unordered_set beside the vector answers whether a name is already there, while the vector keeps the order of first appearance. Replacing the vector with a set would lose that order, and the return type has to stay a vector for the callers.

I considered making RecordH2wFiles refuse to write when the old list could not be read whole. On a failing drive that would leave the files of the current run unrecorded, so it still writes what was read plus the names up to count. Its comment says that it only grows the list, and I qualify that for names it could not read.

A test should record 7000 names and expect 7000 back in order, then record a count of 1 and expect the same 7000. A second should make a later read fail and check that every returned name is a complete one. A third should keep the unterminated last line readable.

@@ -1,8 +1,9 @@
-// The volume's list of this program's .h2w files: one name per line, CRLF, at most a few KB.
+// The volume's list of this program's .h2w files: one name per line, CRLF. A few KB for most
+// volumes; about 72 KB for a full 8 TB volume with files of 1 GiB.
 #include "filetest/H2wLedger.h"
 
-#include <algorithm>
 #include <array>
+#include <unordered_set>
 
 #include "filetest/TestFileHandle.h"
 #include "platform/WinApi.h"
@@ -11,9 +12,10 @@
 
 namespace {
 
-// Reading stops once the text reaches this size. The last 4096-byte chunk may still take the text
-// up to 4095 bytes past it.
-constexpr std::size_t kMostBytes = 64 * 1024;
+// Reading stops once the text reaches this size, so that a damaged list cannot fill the memory.
+// The names 1.h2w to 96334.h2w fit: at 1 GiB per file, a volume of about 94 TiB. The last
+// 4096-byte chunk may still take the text up to 4095 bytes past it.
+constexpr std::size_t kMostBytes = 1024 * 1024;
 
 std::string LedgerPath(const std::string& volume) { return volume + "\\" + kH2wLedgerName; }
 
@@ -27,10 +29,16 @@
   std::string text;
   std::array<std::uint8_t, 4096> buffer{};
   std::uint32_t got = 0;
-  while (text.size() < kMostBytes && ctx.os.ReadFile(file.get(), buffer, got) && got > 0) {
+  bool reachedEnd = false;
+  while (!reachedEnd && text.size() < kMostBytes && ctx.os.ReadFile(file.get(), buffer, got)) {
     text.append(buffer.begin(), buffer.begin() + got);
+    reachedEnd = got == 0;
   }
+  // After a failed read or at the size limit the text may stop inside a name. Only the lines
+  // known to be complete count then; without any LF that is none (npos + 1 is 0).
+  if (!reachedEnd) text.erase(text.rfind('\n') + 1);
   std::vector<std::string> names;
+  std::unordered_set<std::string> seen;  // the same names, for the lookup
   std::size_t start = 0;
   while (start < text.size()) {
     // Lines are split at LF and a trailing CR is dropped, so a list with bare LF line ends reads
@@ -40,19 +48,21 @@
     if (end == std::string::npos) end = text.size();
     std::string line = text.substr(start, end - start);
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty() && std::find(names.begin(), names.end(), line) == names.end()) names.push_back(line);
+    if (!line.empty() && seen.insert(line).second) names.push_back(line);
     start = end + 1;
   }
   return names;
 }
 
-// The list only grows here. For example, a list holding 1.h2w to 3.h2w and a count of 5 gains
-// 4.h2w and 5.h2w, and the whole file is written again. A count of 0 rewrites the list unchanged.
+// The names read from the list are all kept, so it only grows here unless a part of it could not
+// be read. For example, a list holding 1.h2w to 3.h2w and a count of 5 gains 4.h2w and 5.h2w, and
+// the whole file is written again. A count of 0 adds no name and still writes the file.
 bool RecordH2wFiles(core::Context& ctx, const std::string& volume, std::uint64_t count) {
   std::vector<std::string> names = RecordedH2wFiles(ctx, volume);
+  std::unordered_set<std::string> seen(names.begin(), names.end());
   for (std::uint64_t n = 1; n <= count; ++n) {
     const std::string name = std::to_string(n) + ".h2w";
-    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    if (seen.insert(name).second) names.push_back(name);
   }
   std::string text;
   for (const std::string& name : names) text += name + "\r\n";
